Playing and taking back moves spells out the same board bookkeeping several times. Cells, line masks, piece lists and pawn counts are updated by hand when a position is loaded, when a piece is dropped, captured or moved, and again in mirror image when the move is undone. Each copy has its own order and conditions, so a slip in one of them would silently corrupt the position. Please state each of these board changes once, so that making and unmaking a move visibly mirror each other. Resulting positions, keys, sums and piece list order must stay exactly as they are.

A piece on the board is recorded in several places at once: its cell, the bits in `position.lines`, its entry in the side's list, and the pawn count of its column if it is an unpromoted pawn. The present code writes these records out separately wherever a piece appears or disappears. `load_position` does it for each occupied square, the drop branch of `apply_move` does it again with a material update in the middle, and the capture branch of `take_back_move` does the part that applies there.

Removal has the same problem in reverse. Taking back a drop empties the cell, flips the masks, removes the list entry and lowers the pawn count. A capture in `apply_move` needs the same removal, but only the list and pawn parts stand in the capture branch. The cell is overwritten further down, and the masks are handled by a condition that skips the second flip when `captured` is not `kEmptyCell`.

That condition is the awkward part. The state of the destination is spread over two places, and a reader has to combine them to see that a captured piece leaves the board completely. `take_back_move` carries the mirrored condition on `undo.captured`, plus its own test for a promotion, which has to run before `cells[to]` is restored. None of this is wrong today, but the correctness rests on ordering that is explained in comments in two functions.

I see three basic changes here: a piece arrives on an empty square, a piece leaves its square, or a piece goes from one square to an empty one and may change kind on the way. I give each its own helper beside `count_pawn`: `put_piece`, `lift_piece` and `shift_piece`. A capture becomes a lift followed by a shift, and its undo becomes a shift back followed by a put. A drop is a put, and its undo is a lift.

The key, the material sum and the hands stay out of the helpers. `unmake_move` restores the key and material from the undo record before `take_back_move` runs, so a helper that also adjusted material would apply the change twice on the way back. Loading has no use for such adjustments either, because it computes the sums from the finished position. Hands change by different rules for drops and captures, so those lines stay next to the branch that explains them.

`set_cell` from the position header already keeps cells and masks together, and I consider building on it. It compares the old cell with the new one to decide whether to flip, which does not suit loading: the squares still hold `kWall` at that point while the masks are clear, so writing a piece over a wall would flip nothing. The helpers therefore flip unconditionally, and `put_piece` states its requirement in terms of the masks rather than the cell.

The promotion logic merges well. `shift_piece` reads the cell it is moving, and if `placed` differs from it, it uncounts the old piece at `from` and counts the new one at `to`. `count_pawn` passes over everything except an unpromoted pawn. On the way forward only the first call can therefore have an effect, and on the way back only the second. A pawn that does not promote keeps its column, so the equal case needs no count at all.

Take player 1's pawn, cell 0x21, moving from square 31 to square 22 and capturing a silver, cell 0x44. Both squares are in column 4, and the pawn becomes 0x2b. Under the present lines the column's pawn count goes from 1 to 0, the bits for `from` are flipped, and the bits for `to` are left set. Under the new lines `lift_piece` clears the bits for `to`, `shift_piece` sets them again, and the count still goes from 1 to 0. On undo, the present code sees that 0x2b differs from 0x21 and adds 1. The new code passes over 0x2b, counts 0x21 and also ends at 1.

List order matters because it probably influences the order in which moves are generated and searched. I keep the sequence of list operations as it is: the captured piece is removed before the mover takes over `list_index[to]`, and on undo the mover goes back before the captured piece is appended. If the opponent's list is {a, t, c} with t the captured square, the capture leaves {a, c} and the undo leaves {a, c, t}, both now and afterwards. The ordering comments stay, reworded to name the new helpers.

There is a small price: a capture flips the destination's bits twice when it is made and twice when it is undone, where today they are not touched. Each flip toggles one bit in each of four masks, and in exchange the two conditions on the captured cell disappear. I accept that for a simpler contract, though search speed is worth measuring, because the search nodes call `unmake_move` constantly. If it turned out to matter, the flips could be tuned inside the helpers.

Kings need care in one respect only. `shift_piece` updates `position.king` whenever `placed` is a king, which serves both directions because a king never changes kind. `put_piece` does not touch the king square, so `load_position` keeps its own line for that. Kings are never dropped and the assertion in `apply_move` rules out capturing one, so no other put or lift involves them. The drop branch still fills `undo.moved`, since the record should stay complete for whoever reads it, even though taking back a drop now reads the cell itself.

No caller has to change, since the helpers are internal and the public functions keep their signatures. Tests should pin down a pawn drop, a quiet promotion, a capture with promotion, a king move and a capture of a promoted piece, each made and then undone. After both steps the cells, masks, hands, pawn counts and king squares should match a freshly loaded position, while the lists should be compared as sets. A further check on the exact list order after a capture and its undo would guard the sequence described above. Self-checking builds also recompute the kept values after every make and unmake, which covers the same ground during search.

@@ -51,6 +51,45 @@
   if (kind_of(cell) != kPawn) return;
   const Side side = owner_of(cell);
   position.pawns_in_column[side][padded_column(padded)] += delta;
+}
+
+// The next three keep the cells, line masks, lists and pawn counts in step with one another; key,
+// sums and hands are the business of their callers.
+
+// Puts a piece on a square that the line masks show as empty.
+void put_piece(Position& position, CellCode cell, PaddedSquare padded) {
+  position.cells[padded] = cell;
+  flip_occupancy(position.lines, padded);
+  add_to_list(position, owner_of(cell), padded);
+  count_pawn(position, cell, padded, 1);
+}
+
+// Takes the piece on a square off the board.
+void lift_piece(Position& position, PaddedSquare padded) {
+  const CellCode cell = position.cells[padded];
+  position.cells[padded] = kEmptyCell;
+  flip_occupancy(position.lines, padded);
+  remove_from_list(position, owner_of(cell), padded);
+  count_pawn(position, cell, padded, -1);
+}
+
+// Moves a piece to an empty square, where it stands as `placed`: promoted, or on the way back
+// with its old kind again.
+void shift_piece(Position& position, PaddedSquare from, PaddedSquare to, CellCode placed) {
+  const CellCode moved = position.cells[from];
+  const Side side = owner_of(placed);
+  position.cells[from] = kEmptyCell;
+  position.cells[to] = placed;
+  flip_occupancy(position.lines, from);
+  flip_occupancy(position.lines, to);
+  move_in_list(position, side, from, to);
+  // Only a change of kind can change the count: a pawn that stays a pawn moves straight ahead and
+  // so remains in its column.
+  if (placed != moved) {
+    count_pawn(position, moved, from, -1);
+    count_pawn(position, placed, to, 1);
+  }
+  if (kind_of(placed) == kKing) position.king[side] = to;
 }
 
 }  // namespace
@@ -73,10 +112,7 @@
     // The sign of a mailbox value is its owner: positive for player 1, negative for player 2.
     const Side side = value > 0 ? kFirst : kSecond;
     const CellCode cell = piece_cell(side, static_cast<int>(piece_kind(value)));
-    position.cells[padded] = cell;
-    flip_occupancy(position.lines, padded);
-    add_to_list(position, side, padded);
-    count_pawn(position, cell, padded, 1);
+    put_piece(position, cell, padded);
     if (kind_of(cell) == kKing) position.king[side] = padded;
   }
   for (const Side side : kBothSides) {
@@ -143,11 +179,8 @@
     undo.captured = kEmptyCell;
     --position.hand[side][kind];
     position.material -= hand_piece_term(side, kind);
-    position.cells[to] = placed;
-    flip_occupancy(position.lines, to);
+    put_piece(position, placed, to);
     position.material += piece_square_term(placed, to);
-    add_to_list(position, side, to);
-    count_pawn(position, placed, to, 1);
     return;
   }
 
@@ -163,28 +196,17 @@
   if (captured != kEmptyCell) {
     // Captures of a king never happen: the side not to move is never in check.
     const int gained = hand_kind_of(kind_of(captured));
-    // Must come before move_in_list below, which overwrites list_index[to] and with it the
-    // captured piece's place in its list.
-    remove_from_list(position, other(side), to);
-    count_pawn(position, captured, to, -1);
+    // Must come before shift_piece below, which needs `to` empty and overwrites list_index[to],
+    // and with it the captured piece's place in its list.
+    lift_piece(position, to);
     position.material -= piece_square_term(captured, to);
     ++position.hand[side][gained];
     position.material += hand_piece_term(side, gained);
   }
   // Reads the cell on `from`, so it has to run before that cell is emptied.
   const CellCode placed = placed_piece(position, from, to, side);
-  const int kind = kind_of(placed);
-  position.cells[from] = kEmptyCell;
-  position.cells[to] = placed;
-  flip_occupancy(position.lines, from);
-  // After a capture the destination stays occupied; flipping it too would mark it empty.
-  if (captured == kEmptyCell) flip_occupancy(position.lines, to);
+  shift_piece(position, from, to, placed);
   position.material += piece_square_term(placed, to) - piece_square_term(moved, from);
-  move_in_list(position, side, from, to);
-  // Only a promotion can change the count: a pawn that stays a pawn moves straight ahead and so
-  // remains in its column.
-  if (placed != moved) count_pawn(position, moved, from, -1);
-  if (kind == kKing) position.king[side] = to;
 }
 
 // Leaves the key, material and balance alone, since unmake_move has already copied them back.
@@ -193,31 +215,19 @@
   if (is_drop(move)) {
     const int kind = drop_kind_of(move);
     ++position.hand[side][kind];
-    position.cells[to] = kEmptyCell;
-    flip_occupancy(position.lines, to);
-    remove_from_list(position, side, to);
-    count_pawn(position, undo.moved, to, -1);
+    lift_piece(position, to);
     return;
   }
 
   const PaddedSquare from = kPaddedSquare[origin_of(move)];
-  // The cell differs from the saved piece just when the move promoted it. The test must precede
-  // the restoring of cells[to] below.
-  if (position.cells[to] != undo.moved) count_pawn(position, undo.moved, from, 1);
-  // Has to read list_index[to] before add_to_list gives that entry to the returning captured
-  // piece.
-  move_in_list(position, side, to, from);
-  position.cells[from] = undo.moved;
-  position.cells[to] = undo.captured;
-  flip_occupancy(position.lines, from);
-  if (undo.captured == kEmptyCell) flip_occupancy(position.lines, to);
-  if (kind_of(undo.moved) == kKing) position.king[side] = from;
+  // Has to empty `to` and read list_index[to] before put_piece gives both to the returning
+  // captured piece.
+  shift_piece(position, to, from, undo.moved);
   if (undo.captured != kEmptyCell) {
     // The same base kind that the capture added: a captured dragon comes back out of the hand as a
     // rook.
     --position.hand[side][hand_kind_of(kind_of(undo.captured))];
-    add_to_list(position, other(side), to);
-    count_pawn(position, undo.captured, to, 1);
+    put_piece(position, undo.captured, to);
   }
 }
 
